When the X labels are hidden, the page layout also drops the room for what stands above the plot. The names or numbers of a top axis get no height in the top margin. The exponents over the vertical axes are left with only the gap and the page margin. On graphs without a right axis, half of the last repeated label can run off the page's right edge. The margins should hold these texts when the X labels below are hidden, so that nothing is clipped or overlapped. Graphs with visible X labels must keep their present layout.

The cause is a single measure that serves two purposes. `l.xLabelH` is the height of the label row below the plot, and it is 0 when `xHidden` is true, because `l.xLabels` then stays empty. That is right for the bottom margin. The same value, however, also stands for the height of the texts above the plot, and hiding the labels below does not remove those texts.

The value goes wrong in several terms of the top margin. The exponent line raises `l.top` to at least `gap + m + l.xLabelH`, and the top axis adds `gap + l.xLabelH` plus its tick and title block. For category names, `NameRows` receives `l.xLabelH` as the depth of a level row, and `settle` subtracts it again from `baseTop + stand.topDepth`. With hidden labels, each of these terms counts a line of text as having no height.

That a top axis keeps its names in this situation is clear from the layout itself. The `topOnly` vector is filled when `bottomNames` is false and `topNames` is true, so it exists to measure names that appear above only. The layout therefore works out how they should stand, yet reserves no height for them while they stand level. I expect a top axis with numbers to keep its labels in the same way, but the drawing code should be checked to confirm it.

An example shows the size of the error. Suppose `gap` is 3.5, `m` is 5 and `l.tickLen` is 4.5, with outward ticks, no graph title, no top axis title and no exponent. Today the top margin starts at 5 and the top axis adds 3.5 + 0 + 4.5, which gives 13. Names 11 high need 19 above the plot for tick, gap and text alone, so they cross the page's edge. With the real height the margin becomes 24, which leaves the 5 of the page margin above the names.

The exponent suffers in the same way without any top axis. With the same `gap` and `m`, a graph with hidden X labels and a Y exponent gets `std::max(5, 8.5)`, so 8.5 in all, although an exponent 12 high does not fit there. Using the exponent's own height gives 20.5. If a graph title already makes `l.top` larger than that, the `std::max` keeps the larger value and nothing moves.

The right margin has a related gap. `l.halfLast` is taken from `l.xLabels`, so it is 0 when the labels are hidden, and without a colour bar the margin falls back to `m`. A repeated last label 30 wide, centred on a tick at the plot's right edge, reaches 15 past that edge while only 5 is reserved. Counting its half width gives 2.5 + 15, so 17.5. With a colour bar the same half width enters the comparison with `l.colorBar->width`. The `useY2` branch ignores `l.halfLast` even for visible labels, so I leave it alone.

The tempting shortcut is to give `l.xLabelH` a real height even when the labels are hidden. I reject it because the bottom margin is built from the same field, and hiding the labels would then no longer give its space back to the plot. Overwriting `l.halfLast` is doubtful for a similar reason: it is a layout field, and the drawing code probably reads it as a property of the lower labels. I would rather keep both fields as they are and derive separate measures for the upper texts.

So I want one small local structure, `UpperRoom`, with three numbers: the height of the top axis' labels, the height of the exponents, and the reach of the last label. For visible X labels it simply returns `l.xLabelH`, `l.xLabelH` and `l.halfLast`, so every formula gets the number it gets now and those graphs cannot shift. An exponent taller than the X labels would arguably deserve more room there too, but that would move existing layouts, and it is not the problem at hand.

For hidden labels the measures come from the texts themselves. If the top axis has the transform `AxisTransform::same`, its labels are those in `axes.x.labels`, so I measure them through `tickLabel`, which reuses the measure of a label already seen. A top axis with another transform has labels that are not in that list. For it I take the height of a digit in `l.tickFont`, and I leave the right margin as it is, since the width of its last label is unknown at this point.

The repeated labels can also replace `topOnly`. They are gathered under `xHidden` for numbers as well as names, and when `topNames` holds without `bottomNames` they are the same texts in the same order. `NameRows` must then receive the new height as its level depth, and both places that subtract `l.xLabelH` from `stand.topDepth` must subtract that height instead. Changing only one of them would count the row twice or distort `legendBand` when a plot is narrowed to equal aspect. When `bottomNames` is true the labels are visible, so the new height equals `l.xLabelH` and the lower row is unaffected.

There is a visible consequence for the affected graphs. The plot rectangle becomes lower, and narrower where the last repeated label reaches past its edge. Top names that just fitted on one line may then wrap or turn, as they would if the lower labels were visible. I consider that correct, because the margin already counts the last label in that case. A graph with hidden X labels and neither a top axis nor an exponent keeps its margins, since none of the changed terms applies to it.

Tests should compare layouts rather than fixed coordinates, because text measures depend on the font. With hidden X labels and a level top row, `l.top` should be at least `gap`, the tick and the tallest repeated label. With a Y exponent it should be at least `gap + m` plus the exponent's height. One case should check that the bottom margin still shrinks when the labels are hidden, and another that a graph with visible labels keeps the same `l.plot`. The position of the top axis title is drawn elsewhere, so I would also check that it clears a row of numbers.

@@ -32,6 +32,27 @@
     double w = 0;
     for (const Text& t : texts) w = std::max(w, t.size.width);
     return w;
+}
+
+// What the margins hold above the plot and past its last X tick. A top axis keeps its labels and
+// the vertical axes keep their exponents while the X labels below the plot are hidden.
+struct UpperRoom {
+    double labelH = 0;     // the labels of a top axis while they stand level
+    double exponentH = 0;  // the exponents over the vertical axes
+    double halfLast = 0;   // how far the last X label reaches past its tick
+};
+
+// The room for `l`, whose texts and X label measures are made. Visible X labels measure it all;
+// hidden ones leave it to the exponents themselves and to `repeated`, the labels that a top axis
+// repeats, or to `digit`, the size of a digit in the tick font, where it repeats none.
+UpperRoom upperRoom(const PlotRenderer::Layout& l, bool xHidden, const std::vector<Text>& repeated, Size digit) {
+    if (!xHidden) return {l.xLabelH, l.xLabelH, l.halfLast};
+    UpperRoom room;
+    room.labelH = repeated.empty() ? digit.height : largestHeight(repeated);
+    if (l.yExponent) room.exponentH = l.yExponent->size.height;
+    if (l.y2Exponent) room.exponentH = std::max(room.exponentH, l.y2Exponent->size.height);
+    if (!repeated.empty()) room.halfLast = repeated.back().size.width / 2;
+    return room;
 }
 
 // The boxes of an axis' tick labels that are drawn (mapped within the frame, lo … hi), as
@@ -288,6 +309,10 @@
     if (graph.showTitle && !graph.title.empty()) l.title = make(graph.title, l.titleFont);
     l.topAxisTitle.reset();
     if (graph.topAxis) l.topAxisTitle = make(graph.topAxis->title, l.baseFont);
+    // The X labels that stand above the plot only: repeated by a top axis, hidden below.
+    std::vector<Text> repeated;
+    if (xHidden && graph.topAxis && graph.topAxis->transform == AxisTransform::same)
+        for (const std::string& label : axes.x.labels) repeated.push_back(tickLabel(label));
 
     // Measures.
     l.xLabelH = l.xLabels.empty() ? (xHidden ? 0 : fs) : largestHeight(l.xLabels);
@@ -302,6 +327,7 @@
     const double yTitleBlock = !graph.yAxis.title.empty() ? gap + l.yTitle.size.height : 0;
     const double y2TitleBlock = !y2Title.empty() ? gap + l.y2Title.size.height : 0;
     l.halfLast = l.xLabels.empty() ? 0 : l.xLabels.back().size.width / 2;
+    const UpperRoom upper = upperRoom(l, xHidden, repeated, make("0", l.tickFont).size);
     const double xExponentBlock = l.xExponent ? gap + l.xExponent->size.width : 0;
 
     // Colour bar of the first heat map, on graphs without a right axis.
@@ -324,16 +350,16 @@
 
     // Margins, in this order: the top one grows again below for a top axis and a legend above.
     l.top = l.title ? m + l.title->size.height + 2 * gap : std::max(m, 0.6 * l.xLabelH);
-    if (l.yExponent || l.y2Exponent) l.top = std::max(l.top, gap + m + l.xLabelH);
+    if (l.yExponent || l.y2Exponent) l.top = std::max(l.top, gap + m + upper.exponentH);
     if (graph.useY2)
         l.right = l.rightTick + gap + l.y2LabelW + m + y2TitleBlock;
     else if (!l.colorBar)
-        l.right = std::max(m, 0.5 * m + l.halfLast + xExponentBlock);
+        l.right = std::max(m, 0.5 * m + upper.halfLast + xExponentBlock);
     else
-        l.right = std::max(0.5 * m + l.halfLast, l.colorBar->width);
+        l.right = std::max(0.5 * m + upper.halfLast, l.colorBar->width);
     if (graph.topAxis) {
         const double titleBlock = !graph.topAxis->title.empty() ? gap + l.topAxisTitle->size.height : 0;
-        l.top += gap + l.xLabelH + (graph.xAxis.ticksInward ? 0 : l.tickLen) + titleBlock;
+        l.top += gap + upper.labelH + (graph.xAxis.ticksInward ? 0 : l.tickLen) + titleBlock;
     }
     l.bottom = l.bottomTick + gap + l.xLabelH + m + xTitleBlock;
     l.left = l.leftTick + gap + l.yLabelW + m + yTitleBlock;
@@ -355,10 +381,8 @@
     l.xRow.depth = l.xLabelH;
     l.topRow.reset();
     l.xRowSpan.reset();
-    std::vector<Text> topOnly;
-    if (!bottomNames && topNames)
-        for (const std::string& label : axes.x.labels) topOnly.push_back(tickLabel(label));
-    NameRows rows(*this, axes, bottomNames ? l.xLabels : topOnly, l.tickFont, clearance, l.xLabelH, bottomNames,
+    // Names drawn below are visible X labels, whose height is the upper row's as well.
+    NameRows rows(*this, axes, bottomNames ? l.xLabels : repeated, l.tickFont, clearance, upper.labelH, bottomNames,
                   topNames, service);
     NameRows::Stand stand;
     const double baseTop = l.top;
@@ -366,7 +390,7 @@
     auto settle = [&](const Rect& r) {
         stand = rows.stand(r);
         if (bottomNames) l.bottom = l.bottomTick + gap + stand.bottomDepth + m + xTitleBlock;
-        if (topNames) l.top = baseTop + stand.topDepth - l.xLabelH;
+        if (topNames) l.top = baseTop + stand.topDepth - upper.labelH;
     };
     if (bottomNames || topNames) {
         const double baseLeft = l.left, baseRight = l.right;
@@ -483,7 +507,7 @@
         // and the margins above and below grow with them (the legend's band above staying).
         for (int round = 0; round < 4 && rect.width < plotRect(l.top).width; ++round) {
             const TickLabelFit::NameFit before = stand.fit;
-            const double legendBand = l.top - (baseTop + stand.topDepth - l.xLabelH);
+            const double legendBand = l.top - (baseTop + stand.topDepth - upper.labelH);
             settle(rect);
             if (topNames) l.top += legendBand;
             if (stand.fit.stand == before.stand && stand.fit.thinning == before.thinning) break;
